ReadRtuFrame has no bound on how long one frame may last. A line that never falls silent, for example because of constant noise or a transmitter that does not stop, keeps the call reading forever, and the caller never gets control back to report or recover. Such a read should end with -1 and errno set to ETIMEDOUT. The bound should grow with silence_us and the buffer size and be at least one second, counted from the frame's first bytes. Frames that end in silence within that bound must return exactly what they return today.

ReadRtuFrame has two waits. The first, for the start of a frame, is bounded by wait_ms. The second is the silence wait, and it starts again after each read, because PollReadable is called with the full silence_us on every pass of the loop. That restart is what lets a frame arrive in pieces, but it also means that nothing bounds the sum of these waits.

In the present loop, a positive result from the silence wait simply leads to another read. The ways out are an error, the other end going away, or a wait that passes with no data. If bytes keep coming with gaps shorter than silence_us, none of these happens. A full buffer does not help either, since further bytes go to spill and are dropped while the loop carries on. The Modbus gateway passes kFrameWaitMs when it reads from its line, but that value limits only the wait for the first byte, so it gives no protection here.

The remedy is a second limit, on the whole frame, measured from the moment the first PollReadable succeeds. Starting there keeps the idle time before a frame out of the calculation, so a long wait_ms does not use up the frame's own time.

A fixed number of seconds would be the simplest limit, but it would be wrong for slow lines. At 1200 baud with parity the silence is 32083 microseconds, and a full frame with long pauses can properly take several seconds. I therefore derive the limit from silence_us and the buffer. Consecutive pieces of a frame are less than silence_us apart, or the frame would have ended, so a frame of capacity bytes lasts roughly capacity times silence_us at worst. Doubling that leaves room for scheduling delays. A capacity below kMaxRtuFrame is raised to that value, so that a small buffer does not shorten the time for a legal frame whose tail is being dropped.

The product also needs a floor. With silence_us at 0 it would be 0, and a call that merely collects what is already waiting could fail after its first read. With 1750 microseconds and 256 bytes it is 896000 microseconds, which is a little tight on a busy machine. A minimum of 1000000 microseconds covers both cases.

Counting dropped bytes instead of time is an alternative that needs no clock. I decide against it because the same count means very different durations at different baud rates, and because wake-ups that bring no data would not be counted at all. Time is also what the rest of this code already works in. PollReadable computes elapsed microseconds from two CLOCK_MONOTONIC readings, so I move that expression into a small helper and use it in both places, with its arithmetic unchanged.

For the result, I considered returning the stored bytes as an overlong frame. That would claim a frame boundary that never occurred, and a caller that passes no overlong pointer could not tell the difference. The documented contract already has -1 with errno for errors, so ETIMEDOUT fits without any change to the interface. The flag behind overlong keeps whatever value the loop has given it. How the gateway reacts to -1 still has to be checked, since this error can now occur on a line that is open and working electrically.

Take 9600 baud, 8 data bits, no parity, one stop bit, a 256-byte buffer and a noise byte every millisecond. The silence is 3645 microseconds, so every silence wait finds data and the present loop never ends. With the limit, 256 times 2 times 3645 gives 1866240 microseconds, and the first check past that point returns -1 with ETIMEDOUT. By contrast, 300 bytes sent without a pause on the same line take about 0.31 seconds and then fall silent. That call still returns 256 with overlong set, because it finishes well inside the limit.

The order of the checks matters. I test for silence first and for the limit only when more data is waiting, so a frame that has really ended is delivered even if the thread was delayed past the limit. One result does change for finite input: a transmission far beyond the protocol's size, such as 2000 bytes at 9600 baud, lasts about 2.1 seconds and now fails instead of being returned as overlong. After the error the line is not drained, so the next call may start in the middle of the same noise. A caller that checks the CRC will probably reject what it gets then.

A test should have a writer thread send single bytes more often than silence_us until told to stop, and expect -1 with ETIMEDOUT. With a silence of 20000 microseconds and 256 bytes the limit is 10.24 seconds, so the test should use a shorter silence and reach the one-second floor. A second case should send an overlong burst followed by silence and expect the stored count and the flag as they are today. A third should pass silence_us as 0 with data already waiting, to pin down the floor.

@@ -2,13 +2,16 @@
  * Receives one RTU frame from a descriptor, using silence on the line as the sign that the frame
  * has ended. ReadRtuFrame waits up to wait_ms for the first bytes, then keeps reading until
  * nothing arrives for silence_us, a value that RtuFrameSilenceMicros derives from the line
- * settings. Both waits go through PollReadable. The content is not checked here.
+ * settings. Both waits go through PollReadable. A line that never falls silent is given up after
+ * FrameLimitMicros, counted from the first bytes; the call then fails with ETIMEDOUT. The content
+ * is not checked here.
  */
 #include "io/rtu_frame_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kMinSilenceMicros = 1750;
+
+// The least time a frame is given, however short the silence is. It keeps a
+// silence of zero usable and leaves room for a busy machine on a fast line.
+constexpr int64_t kMinFrameLimitMicros = 1000000;
+
+// The time from `from` to `to` in microseconds.
+int64_t MicrosBetween(const struct timespec& from, const struct timespec& to) {
+    return (to.tv_sec - from.tv_sec) * 1000000LL + (to.tv_nsec - from.tv_nsec) / 1000;
+}
+
+// The longest time one frame may take, counted from its first bytes. The
+// pieces of a frame are less than one silence apart, so a frame that fits the
+// buffer needs at most about one silence per byte; twice that leaves a margin
+// for scheduling delays. A small buffer does not shorten the time that a
+// frame of legal size gets.
+int64_t FrameLimitMicros(size_t capacity, uint32_t silence_us) {
+    const int64_t bytes = static_cast<int64_t>(std::max(capacity, kMaxRtuFrame));
+    return std::max(kMinFrameLimitMicros, bytes * 2 * static_cast<int64_t>(silence_us));
+}
 
 // poll with a time-out in microseconds; EINTR is waited through with the
 // time that is left.
@@ -38,8 +60,7 @@
         }
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t spent =
-            (now.tv_sec - start.tv_sec) * 1000000LL + (now.tv_nsec - start.tv_nsec) / 1000;
+        const int64_t spent = MicrosBetween(start, now);
         if (spent >= static_cast<int64_t>(timeout_us)) {
             return 0;
         }
@@ -81,6 +102,10 @@
         // Returns 0 when nothing came in time and -1 when the wait failed.
         return first;
     }
+    // The frame's own time starts here, so the wait for its first bytes does not count.
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t limit_us = FrameLimitMicros(capacity, silence_us);
     size_t stored = 0;
     uint8_t spill[64];
     for (;;) {
@@ -105,7 +130,7 @@
             *overlong = true;
         }
         // The silence is timed afresh after each read, so a frame may arrive in any number of
-        // pieces.
+        // pieces. The sum of these waits is bounded by limit_us below.
         const int more = PollReadable(fd, silence_us);
         if (more < 0) {
             return -1;
@@ -113,6 +138,15 @@
         if (more == 0) {
             break;  // 3.5 characters of silence: the frame is complete
         }
+        // Checked only while more data is waiting: a frame that has ended is delivered even when
+        // this thread was held up past the limit.
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (MicrosBetween(start, now) > limit_us) {
+            // Without a silence there is no frame boundary, so what is stored is not a frame.
+            errno = ETIMEDOUT;
+            return -1;
+        }
     }
     return static_cast<int>(stored);
 }
